A picture button that cycles its own states (mode 0) only goes forward when pressed. With three or more states, a user who overshoots by one has to go round the whole list again. A press with Shift as the only modifier key held should go to the previous state, wrapping from the first to the last. Presses without Shift, or with Shift plus Control, Option or Command, should keep going forward.

In `mouse_down`, a button in mode 0 with at least two states calls `increment_state_num()` and then reports through `perform_selector_action(&e)`. The event is at hand, but its `modifier_flags` play no part in choosing the state, so a press has one direction only. With two states this costs nothing. With three states, a user who is on state 1 and wants state 0 has to press twice, going through state 2, and each press sends a report for a state the user may not want.

I want the direction to come from the press itself. A new mode would not do, because the header leaves every mode other than 0 and 1 to the owner, and it would make each owner opt in. The right button is no better: it already has its own delegate call. Shift is the usual key for reversing a step, and `ui::modifier::shift` is already part of the event model. The target state still goes through `set_state_num`, so the range check, the picture reload and the clearing of the multiple-value mark apply as they do for any other accepted state.

Testing the Shift bit alone would be too broad, since Command+Shift may mean something to a delegate that receives the modifiers. I therefore mask the flags with Shift, Control, Option and Command and require the result to equal Shift. Caps Lock, the keypad bit and the low device-dependent bits fall outside that mask, so Shift with Caps Lock on still goes back. For example, flags 0x20000 on a three-state button at state 1 give state 2 today and state 0 with the change. Flags 0x120000, which are Command and Shift together, give state 2 in both cases.

The wrap needs care because the states are unsigned: subtracting one from 0 would give a huge number, which `set_state_num` would refuse, and the button would seem dead. State 0 of three therefore goes to 2. `state_num` is also a public field that can be written without a check, so a value at or past the count goes to the last state too, instead of being decremented to something that may still be out of range. The `nb_state >= 2` condition stays around both directions, so the count minus one cannot underflow. On a two-state button both directions reach the other state, so Shift makes no difference there.

The move still comes before the report, so a receiver that reads `get_state_num` gets the state that was stepped back to. The delegate also still gets Shift in the reported modifiers. An owner that keeps its own counter instead of reading the state could drift on a button with three or more states, and that remains to be checked. Tests should pin down Shift presses from 0, 1 and 2 on a three-state button, a Command+Shift press going forward, and a disabled button ignoring Shift. The opening comment says that a press moves to the next state, so it has to mention the new direction.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture from a list on a sublayer and reports presses. The factories set the defaults,
  * fill in the names and the state count, then load the picture of state 0. A press animates, moves
- * to the next state in mode 0, then reports to the delegate or, without one, to the selector. In
- * mode 1 a timer repeats that report until the mouse goes up.
+ * to the next state in mode 0 (to the previous one when Shift alone is held), then reports to the
+ * delegate or, without one, to the selector. In mode 1 a timer repeats that report until the mouse
+ * goes up.
  */
 #include "ui/toolkit/view_btn_image.h"
 
@@ -151,6 +152,22 @@
     }
 }
 
+namespace {
+
+// True when Shift is the only modifier key held. Shift together with Control, Option or Command
+// stays an ordinary press; Caps Lock, the keypad bit and the device-dependent bits are ignored.
+bool is_step_back_press(const ui::Event &e) {
+    constexpr uint64_t held_keys =
+        ui::modifier::shift | ui::modifier::control | ui::modifier::option | ui::modifier::command;
+    return (e.modifier_flags & held_keys) == ui::modifier::shift;
+}
+
+// Wraps at the start: with 3 states, 0 goes to 2. A state beyond the count, possible because
+// state_num is a public field, also goes to the last one. The count must not be 0.
+uint64_t previous_state(uint64_t n, uint64_t count) { return n == 0 || n >= count ? count - 1 : n - 1; }
+
+}  // namespace
+
 void ViewBtnImage::mouse_down(const ui::Event &e) {
     if (!isEnabled_) return;
     if (mode == 1) {
@@ -166,7 +183,10 @@
     }
     // The state moves before the report, so a receiver that reads get_state_num gets the new
     // value.
-    if (mode == 0 && nb_state >= 2) increment_state_num();
+    if (mode == 0 && nb_state >= 2) {
+        if (is_step_back_press(e)) set_state_num(previous_state(state_num, nb_state));
+        else increment_state_num();
+    }
     perform_selector_action(&e);
     // The press itself has already reported once. With the default interval, reports come at about
     // 0, 0.3, 0.4 and 0.5 s.
